A download whose connection breaks in the middle of the body fails at once, and everything already received is lost. For a large document on a poor line this means starting again from zero each time. When the server's 200 answer gave a length, a strong ETag and "Accept-Ranges: bytes", such a download should carry on from the last byte received, up to five times. The file must never mix two versions of a document. Progress should continue from where it was, and Response should still describe the first full answer. If the rest cannot be obtained, the download fails with the message of the break.

Today `TDownloadTransfer::Run` performs one request. After `Perform` it raises a handler's error, then `EAbort` if the download was cancelled, then the status line of a refused answer, and finally calls `RaiseIfFailed(result)`. A connection that closes halfway through the body reaches that last call as an ordinary libcurl failure, so it is treated exactly like a host that was never reached.

Take a document with a Content-Length of 1000 whose connection closes after 600 bytes. libcurl reports `CURLE_PARTIAL_FILE`, `RaiseIfFailed` throws, and the 600 bytes are of no further use, although the server may be quite able to send the other 400. The transfer already holds the two numbers needed to ask for them, `Received_` and `Total_`. What it lacks is proof that the second answer belongs to the same document.

HTTP provides that proof through the ETag. A request with `Range` and `If-Range` gets a 206 with the missing bytes if the document still has the same ETag, and a plain 200 with the whole document if it does not. Only a strong ETag promises equality byte for byte, so I take the header only when its value starts with a quotation mark, which leaves out the weak `W/` form. I do not fall back to Last-Modified: its one-second resolution is a weaker promise, and a wrongly joined file is worse than a failed download.

`CanResume` therefore asks for several things together. The result must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the recorded answer must be a 200 that advertised byte ranges and carried a strong ETag, and `Received_` must lie strictly between 0 and `Total_`. A chunked answer without a Content-Length leaves `Total_` at 0 and so fails as it does now. The idle time limit gives `CURLE_OPERATION_TIMEDOUT`, which is not in the list, so its message still comes out without another attempt.

In the example, the second request carries `Range: bytes=600-` and `If-Range` with the ETag. The answer must have code 206, a Content-Range of `bytes 600-999/1000` and a Content-Length of 400. `IsRest` builds the expected Content-Range text and compares it whole, which avoids parsing the header. A server that sends a shorter range or `*` for the total is turned down, and I accept that because it only brings back today's failure.

The check on Content-Length matters for a separate reason. A 206 without a length whose end is marked only by the closing connection could be cut short again without libcurl noticing, and `Run` would then report success for an incomplete file. With `Length_` required to equal `Total_ - Received_`, a second break is detected just like the first one.

Suppose instead that the document has changed in the meantime and the server answers 200 with a new body. `IsRest` is false, `OnHeaderLine` returns false at the end of the headers, and none of that body is accepted for writing. I considered emptying the temporary file and starting over, but progress would then jump back to 0 and `Response` would have to be replaced in the middle of a run. Failing with the message of the break leaves the decision to start again with the caller.

To keep that message exact, the loop lets `RaiseIfFailed` throw and catches the `EError`. It asks for the rest inside the handler and uses a plain `throw;` when nothing more can be done. Taking the text from `ErrorBufferText()` would be shorter, but that text may be empty, and I would be guessing at how `RaiseIfFailed` fills the gap. A reconnection that fails therefore also reports the original break, not libcurl's complaint about the later attempt. If the rest does begin to arrive and then fails, that newer failure is the one raised.

Errors from our own side must not be hidden by this. The small `Transfer` helper keeps the present order after `Perform`: first the handler's error, then `EAbort` on cancellation. Both leave the loop immediately, even when they happen during a resumed request. A full disk or a declined progress call thus ends the download the same way in the first request and in a later one.

I keep a single easy handle for all requests of a download. Without a cookie store the cookies live in that handle, so a cookie set on the way to the document is still available when the rest is requested. A new handle per attempt would lose it. The request starts again from the address the download was given, so redirects are followed again, and 3xx answers have to pass while the transfer is resuming. Only the header list changes between requests, which is why the common headers move into `AddHeaders`.

`Response` is public, and it is documented as the final answer with its status line and headers. If a 206 were read into it, a caller would find a partial status and a length of 400 for a document of 1000 bytes. The headers of a resumed answer go into a separate record, `Part_`, so `Response` keeps the 200 and its full length. The final check for a 2xx code in `Run` then still looks at the answer that describes the document.

Progress needs little. The call with 0 is made only when the first answer is accepted, and `OnBody` already reports the running `Received_` against `Total_`. In the example, a following block of 100 bytes is reported as 700 of 1000. Resetting `ETag_` and `Ranges_` at each status line of the first request matters as well, because otherwise the ETag of a redirect could be taken for that of the document.

The limit is five resumptions for the whole download, and an attempt that does not get the rest ends it at once. There is no pause between attempts, since a wait would need its own way to be woken by `Cancel`. The cost is that a failing download may take somewhat longer to say so, because a new connection has to be tried first. The first request carries the same headers as before, so servers see nothing new unless a transfer breaks.

Tests should use a server that closes after part of the body. One case should offer the ETag and ranges, then check the joined content, the `Range` header received, steadily rising progress and a `Response` that still says 200. Others should cover a changed ETag answered with 200, a Content-Range with a wrong start, a weak ETag that causes no second request, and a server that breaks every time, which must see six requests in all. A cancellation during the resumed part should still raise `EAbort`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 20;
+// How often one download goes on after its connection broke in the middle of the document.
+constexpr int kMaxResumes = 5;
 
 bool IsSuccess(int32_t code) { return code >= 200 && code <= 299; }
 
@@ -50,10 +52,21 @@
   explicit TDownloadTransfer(THTTPDownload& download)
       : TCurlTransfer(download.Impl_->Cancel), D_(download), I_(*download.Impl_) {}
 
-  // Runs the transfer of `url` into the temporary file; raises as THTTPDownload::Run.
+  // Runs the transfer of `url` into the temporary file; raises as THTTPDownload::Run. When the
+  // connection breaks within the document, the rest is asked for if the server can send it.
   void Run(const std::string& url);
 
  private:
+  static void AddHeaders(TCurlList& headers);
+  // One request to its end; raises what a handler raised, and EAbort when cancelled.
+  CURLcode Transfer(CURL* easy);
+  // Whether a transfer that ended with `result` left a document whose rest can be asked for.
+  bool CanResume(CURLcode result) const;
+  // Asks for the rest of the document and appends it, with the outcome in `result`; false when
+  // the server did not answer with exactly that rest.
+  bool Resume(CURL* easy, CURLcode& result);
+  // Whether the answer just begun, of status `code`, is exactly the rest of the document.
+  bool IsRest(int32_t code) const;
   void Configure(CURL* easy, const std::string& url, TCurlList& headers, TCurlList& proxyHeaders);
   bool OnHeaderLine(std::string_view line) override;
   bool OnBody(const char* data, size_t size) override;
@@ -66,6 +79,11 @@
   int64_t Length_ = -1;        // the answer's Content-Length, of any size
   int64_t Total_ = 0;
   int64_t Received_ = 0;
+  bool Ranges_ = false;       // the document's answer offers byte ranges
+  std::string ETag_;          // its strong ETag, or empty
+  bool Resuming_ = false;     // the rest of the document is being asked for
+  THTTPResponse Part_;        // the answer to that; the download's Response stays the document's
+  std::string ContentRange_;  // the Content-Range of that answer
 };
 
 void TDownloadTransfer::Configure(CURL* easy, const std::string& url, TCurlList& headers, TCurlList& proxyHeaders) {
@@ -79,40 +97,87 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   ConfigureTransport(easy, D_.Proxy, proxyHeaders, url);
 
-  // The crawl's headers, without credentials; libcurl's own Expect / Connection headers removed.
+  AddHeaders(headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.List);
+
+  // The cookie engine: in the store when there is one, else for this transfer only.
+  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  if (D_.Cookies) curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(D_.Cookies->Share()));
+
+  SetCallbacks(easy);
+  Limits_.Idle = D_.IdleTimeout;
+}
+
+// The crawl's headers, without credentials; libcurl's own Expect / Connection headers removed.
+void TDownloadTransfer::AddHeaders(TCurlList& headers) {
   headers.Add(std::string("Accept: ") + kHTTPAccept);
   headers.Add(std::string("User-Agent: ") + kHTTPUserAgent);
   headers.Add("Expect:");
   headers.Add("Connection:");
+}
+
+CURLcode TDownloadTransfer::Transfer(CURL* easy) {
+  const CURLcode result = Perform(easy);
+  RaiseHandlerError();
+  if (Cancel_.Cancelled()) throw EAbort();
+  return result;
+}
+
+bool TDownloadTransfer::CanResume(CURLcode result) const {
+  const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+  return broken && D_.Response.ResponseCode() == 200 && Ranges_ && !ETag_.empty() && Received_ > 0 &&
+         Received_ < Total_;
+}
+
+bool TDownloadTransfer::Resume(CURL* easy, CURLcode& result) {
+  TCurlList headers;
+  AddHeaders(headers);
+  // A document that has changed since is answered whole (200), which IsRest turns down.
+  headers.Add("Range: bytes=" + IntToStr(Received_) + "-");
+  headers.Add("If-Range: " + HeaderSafe(ETag_));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.List);
-
-  // The cookie engine: in the store when there is one, else for this transfer only.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  if (D_.Cookies) curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(D_.Cookies->Share()));
-
-  SetCallbacks(easy);
-  Limits_.Idle = D_.IdleTimeout;
+  Resuming_ = true;
+  Accepted_ = false;
+  result = Transfer(easy);
+  return Accepted_;
+}
+
+bool TDownloadTransfer::IsRest(int32_t code) const {
+  const std::string range =
+      "bytes " + IntToStr(Received_) + "-" + IntToStr(Total_ - 1) + "/" + IntToStr(Total_);
+  return code == 206 && Length_ == Total_ - Received_ && SameText(ContentRange_, range);
 }
 
 void TDownloadTransfer::Run(const std::string& url) {
+  // One handle for every request of the download: it holds the cookies when there is no store.
   const TCurlEasy easy = NewCurlEasy();
   TCurlList headers, proxyHeaders;
   Configure(easy.get(), url, headers, proxyHeaders);
-  const CURLcode result = Perform(easy.get());
-
-  RaiseHandlerError();
-  if (Cancel_.Cancelled()) throw EAbort();
+  CURLcode result = Transfer(easy.get());
   if (!Refused_.empty()) throw EError(Refused_);
-  RaiseIfFailed(result);
+  for (int left = kMaxResumes;; --left) {
+    try {
+      RaiseIfFailed(result);
+      break;
+    } catch (const EError&) {
+      // Without the rest, the download fails with the message of the break.
+      if (left == 0 || !CanResume(result) || !Resume(easy.get(), result)) throw;
+    }
+  }
   // A redirect that could not be followed (no target) is no document either.
   if (!IsSuccess(D_.Response.ResponseCode()))
     throw EError(D_.Response.ResponseText.empty() ? std::string("No answer") : D_.Response.ResponseText);
 }
 
 bool TDownloadTransfer::OnHeaderLine(std::string_view line) {
-  THTTPResponse& r = D_.Response;
+  THTTPResponse& r = Resuming_ ? Part_ : D_.Response;
   if (BeginAnswer(line, r)) {
     Length_ = -1;
+    ContentRange_.clear();
+    if (!Resuming_) {
+      Ranges_ = false;
+      ETag_.clear();
+    }
     const int32_t code = r.ResponseCode();
     FinalHeaders_ = code < 100 || code >= 200;
     Accepted_ = false;
@@ -121,6 +186,11 @@
   if (line.empty()) {
     if (!FinalHeaders_) return true;
     const int32_t code = r.ResponseCode();
+    if (Resuming_) {
+      if (code >= 300 && code <= 399) return true;  // followed by libcurl, as the first time
+      Accepted_ = IsRest(code);
+      return Accepted_;
+    }
     if (IsSuccess(code)) {
       Accepted_ = true;
       Total_ = Length_ > 0 ? Length_ : 0;
@@ -139,6 +209,13 @@
   const std::string_view name = line.substr(0, colon);
   const std::string value = Trim(line.substr(colon + 1));
   ReadResponseHeader(name, value, r, &Length_);
+  if (Resuming_) {
+    if (SameText(name, "Content-Range")) ContentRange_ = value;
+  } else if (SameText(name, "Accept-Ranges")) {
+    Ranges_ = SameText(value, "bytes");
+  } else if (SameText(name, "ETag") && value.starts_with('"')) {
+    ETag_ = value;  // a weak one (W/"...") does not promise the same bytes
+  }
   return true;
 }
 
